A nine-character organisation code can be written with or without a hyphen before its last character, as in 12345678-9 and 123456789. Today the duplicate check and the lookup of earlier registrations compare the code exactly as written. An enterprise entered in the other spelling can therefore be registered twice for one year, and its earlier registrations are not found. Please treat the two spellings as the same enterprise in both lookups. A carry-over into a year already taken under the other spelling should then be refused too. Codes of any other form should keep matching exactly as they do now.

Both lookups by organisation code put the condition zzjgdm = ? into their statement and bind orgCode unchanged. The database therefore compares the text as it was typed, and a hyphen makes two codes different. IsDuplicateRegistration answers whether the enterprise already has a registration for the year, and EarlierRegistrations finds what it registered before that year. Both questions are about an enterprise, but the statements only ask about one spelling of its code.

Suppose registration A is stored with year 2013 and code 12345678-9, and registration B is about to be saved with the same year and code 123456789. IsDuplicateRegistration("B", "2013", "123456789") currently binds those values, finds no row and returns false, so B passes the check. With both spellings in the condition, it binds 2013, 123456789, 12345678-9 and B, finds A and returns true. The first form of a registration asks this function with the code from GetOrgCode(), so that check starts to recognise the case as well.

The lookup of earlier years has the same gap. EarlierRegistrations("123456789", "2014") does not return A today, because A's code contains the hyphen. With the other spelling bound next to the given one, A is returned. The strict comparison on reg_year and the order by reg_year desc, iid stay as they are. If one earlier year holds a registration under each spelling, both are returned and iid decides their order.

One alternative is to strip hyphens in the statement, with replace(zzjgdm, '-', '') on the column and the same removal on the bound value. That is shorter, but it also equates codes whose hyphens stand in other places, and it would probably prevent the use of an index on zzjgdm if there is one. Rewriting the stored codes to one spelling is another way, but it would change what users entered and what the data packages probably carry. I prefer to work out the second spelling in C++ and compare the untouched column with zzjgdm in (?, ?).

The rule has to be narrow. A code of nine characters without a hyphen gets a second spelling with the hyphen after the eighth character. A code of ten characters whose only hyphen follows the eighth character gets a second spelling without it. For any other code, including an empty one, the helper returns the given text twice. The condition then means the same as the present equality, and the statements always have the same number of placeholders. Checking both indexOf and lastIndexOf matters for a text such as 12345678--, which has ten characters and its first hyphen in the right place, but is not such a code.

The given code is always one of the two bound values, so every row that matches today still matches. The only new matches are rows in the other spelling. The condition iid <> ? remains in the duplicate check, so a registration whose code is changed from one spelling to the other does not clash with itself when it is saved again. The bind order needs care, because the two spellings now stand between the year and the iid in one statement and before the year in the other.

CarryRegistrationOver hands IsDuplicateRegistration to CarryRecordOver as its duplicate check, so it needs no code of its own. CarryRecordOver is documented to refuse a year that is already taken, and that refusal now also applies when the year is taken under the other spelling. A short comment beside that member is worthwhile, because the effect is easy to overlook there. The helper can stay static, since only this source file needs it, and both public signatures remain unchanged.

A test should store one spelling and ask with the other, in both directions, for the duplicate check and for the earlier registrations. It should also pin down that a different year and the registration's own iid still give false. An eight-character code and a code with its hyphen elsewhere should match only their own text. A carry-over into a year held under the other spelling should return an empty id with an error.

@@ -4,6 +4,9 @@
  * carry-over into a later year. Each function reads the static TTableDecls returned by
  * RegistrationDeclaration, so the deletes and the carry-over work from the same tables. Only
  * RegistrationTables drops the attachment table.
+ *
+ * The lookups by organisation code (the duplicate check and the earlier registrations) find an
+ * enterprise under both spellings of its code, with and without the hyphen.
  */
 #include "RegistrationTables.h"
 #include "RegistrationCarryOver.h"
@@ -66,13 +69,30 @@
     return tables;
 }
 
+// The two spellings of an organisation code of nine characters, "12345678-9" and "123456789", the
+// given one first. Any other code has one spelling only and is returned twice, so that the
+// statements bind two values for every code.
+static QVariantList OrgCodeSpellings(const QString &orgCode)
+{
+    const int bodyLength = 8; // the characters before the hyphen; one more follows it
+    const QLatin1Char hyphen('-');
+    QString other = orgCode;
+    if (orgCode.size() == bodyLength + 1 && !orgCode.contains(hyphen))
+        other.insert(bodyLength, hyphen);
+    else if (orgCode.size() == bodyLength + 2 && orgCode.indexOf(hyphen) == bodyLength
+             && orgCode.lastIndexOf(hyphen) == bodyLength)
+        other.remove(bodyLength, 1);
+    return {orgCode, other};
+}
+
 bool IsDuplicateRegistration(const QString &iid, const QString &year, const QString &orgCode)
 {
     // "iid <> ?" keeps a registration from clashing with itself when it is saved again. "limit 1"
-    // stops at the first other registration with the same year and code.
-    QSqlQuery q = DMOD->Select(QStringLiteral("select 1 from TB_dj_00 where reg_year = ? and zzjgdm = ? "
+    // stops at the first other registration with the same year and either spelling of the code.
+    const QVariantList values = QVariantList{year} + OrgCodeSpellings(orgCode) + QVariantList{iid};
+    QSqlQuery q = DMOD->Select(QStringLiteral("select 1 from TB_dj_00 where reg_year = ? and zzjgdm in (?, ?) "
                                               "and iid <> ? limit 1"),
-                               {year, orgCode, iid});
+                               values);
     return q.next();
 }
 
@@ -129,6 +149,8 @@
                                {"tb_dj_05_yl", "syl_", false}, {"tb_dj_05_fl", "syl_", false},
                                {"tb_dj_06", "cl_year_", true}, {"tb_dj_06", "cl_value_", false},
                                {"tb_dj_06", "sy_year_", true}, {"tb_dj_06", "sy_value_", false}},
+                              // A year taken under the other spelling of the organisation code
+                              // counts as taken here too.
                               IsDuplicateRegistration};
     return CarryRecordOver(c, iid, year, error);
 }
@@ -136,8 +158,10 @@
 QSqlQuery EarlierRegistrations(const QString &orgCode, const QString &year)
 {
     // The strict "<" leaves out the year being registered. iid orders registrations within the
-    // same year, so repeated calls list them alike.
+    // same year, so repeated calls list them alike. Years registered under the other spelling of
+    // the code belong to the same enterprise.
+    const QVariantList values = OrgCodeSpellings(orgCode) + QVariantList{year};
     return DMOD->Select(QStringLiteral("select iid, reg_year, qymc, zzjgdm, reg_status from tb_dj_00 "
-                                       "where zzjgdm = ? and reg_year < ? order by reg_year desc, iid"),
-                        {orgCode, year});
+                                       "where zzjgdm in (?, ?) and reg_year < ? order by reg_year desc, iid"),
+                        values);
 }
